The record image comparisons in the shot round trip and short packet tests each set up raw byte arrays by hand and compare them with memcmp. When one fails, the report gives only a nonzero memcmp result, so whoever reads it has to work out separately which byte of a 176- or 224-byte record went wrong. Please remove the repeated set-up and make a mismatch report where the two images first differ and what both bytes are. Each existing check must stay at least as strict, and the records and messages under test must not change.

Two tests need a record's wire image as something to compare, and both build it by hand. They declare a `uint8_t` array of the record's `kSize`, call `Write` on it, and later pass it to `std::memcmp`. The shot test does this for `expected` and `back`, and the short packet test does it for `before` and `after`. That makes four copies of the same two lines, plus three `memcmp` calls whose lengths are given once as `sizeof before` and twice as the literal 224.

The repetition is a small cost, but the failure output is a larger one. `EXPECT_EQ(std::memcmp(...), 0)` can only report that the result is some nonzero number. These tests exist to catch a field that is dropped or shifted on its way through the bytes, and the offset of the first wrong byte is what identifies that field. Today that offset has to be found with a debugger or a temporary print.

I want two helpers in the anonymous namespace. `ImageOf` takes any record that has `kSize` and `Write`, and returns its image as a `std::vector<uint8_t>`. `SameImage` compares two such vectors and returns a `testing::AssertionResult`. The tests then state their intent in one line, for example `EXPECT_TRUE(SameImage(ImageOf(message.Payload()), before))`. The record type is deduced, so neither test has to spell out `tTWShotInstance::kSize` or `tTWMessagePlayerSettings::kSize` for its arrays.

The simpler alternative is `EXPECT_EQ` on the two vectors. It removes the duplication, but googletest prints only the leading elements of a long container, so a difference late in a 224-byte image might not appear in the values at all. A void helper with an `EXPECT_EQ` inside its loop would show the offset, but it would report the helper's own line and could print one failure for every wrong byte. An `AssertionResult` keeps the failure on the line of the calling test and stops at the first difference.

The short packet test makes a good example. The payload has `m_playerId` set to 77, and the packet is filled with 0xAB. Suppose a broken `ReadFrom` copied some of the packet into the payload before refusing it. The player id is the first field of the record and is stored low byte first, so byte 0 of the later image would be 171 instead of 77. The present check would say only that `memcmp` did not return 0. The new one says "byte 0 is 171, expected 77". With the correct refusal both images match, and the check passes under either form.

One detail could quietly weaken the checks. The present arrays are uninitialised, so a byte that `Write` forgets to store holds whatever was on the stack, and the comparison with the buffer may well expose it. A vector created with only a size would be zero-filled, and since padding is supposed to go out as zero, a forgotten padding byte would look correct in `expected`. I therefore fill the vector with 0xCD before calling `Write`. A forgotten byte then holds a fixed nonzero value, which makes such a mistake easier to notice than it is with stack leftovers.

`SameImage` checks the sizes before it reads any byte, so it cannot index past the shorter vector, and a 223-byte image against a 224-byte one is reported as "223 bytes, expected 224". In the shot test I still keep `ASSERT_EQ(out.Remaining(), 224u)` ahead of the comparison, because it pins the record's literal size independently of `kSize`. The bytes are converted to `int` for the message, since a streamed `uint8_t` would be printed as a character.

With all three `memcmp` calls gone, nothing here should need `<cstring>`, so that include goes too. `<vector>` is already included, and `AssertionResult` comes with googletest. No new test case is needed, because the same three comparisons run on the same data: the written buffer against the shot, the received payload against the shot, and the payload before and after the refused read. The records and the message classes are only called, so the wire format is unaffected.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +50,30 @@
                    uint32_t(p[offset + 3]) << 24);
 }
 
+// The record's wire image. The filler is nonzero, so a byte that Write leaves out does not pass for
+// zero padding.
+template <class T>
+std::vector<uint8_t> ImageOf(const T& record)
+{
+    std::vector<uint8_t> image(T::kSize, 0xCD);
+    record.Write(image.data());
+    return image;
+}
+
+// Compares two wire images. A failure names the first offset that differs, which points to the
+// field at fault.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NetMessage, ShotRecordRoundTripsThroughOwningBufferAndView)
@@ -64,10 +87,9 @@
     ASSERT_EQ(out.m_capacity, 224u);
     EXPECT_EQ(message.WriteTo(out, &shot), 224u);
     ExpectOrdered(out);
-    uint8_t expected[tTWShotInstance::kSize];
-    shot.Write(expected);
+    const std::vector<uint8_t> expected = ImageOf(shot);
     ASSERT_EQ(out.Remaining(), 224u);
-    EXPECT_EQ(std::memcmp(out.m_read, expected, 224), 0);
+    EXPECT_TRUE(SameImage(std::vector<uint8_t>(out.m_read, out.m_end), expected));
 
     // The received bytes live in separate memory, as a packet's would. The view only points into
     // this vector and does not free it, so the vector must outlive the view.
@@ -77,9 +99,7 @@
     EXPECT_EQ(message.ReadFrom(view), 224u);
     ExpectOrdered(view);
     EXPECT_EQ(view.Remaining(), 0u);
-    uint8_t back[tTWShotInstance::kSize];
-    message.Payload().Write(back);
-    EXPECT_EQ(std::memcmp(back, expected, 224), 0);
+    EXPECT_TRUE(SameImage(ImageOf(message.Payload()), expected));
 }
 
 TEST(NetMessage, WriteNeedsRoomForTheWholePayload)
@@ -111,8 +131,7 @@
     // change the image compared below.
     message.Payload().m_playerId = 77;
     message.Payload().m_slot.SetName("Before");
-    uint8_t before[tTWMessagePlayerSettings::kSize];
-    message.Payload().Write(before);
+    const std::vector<uint8_t> before = ImageOf(message.Payload());
 
     std::vector<uint8_t> packet(175, 0xAB);
     // The record takes 176 bytes and the packet has 175. The refused read must also leave m_read
@@ -120,9 +139,7 @@
     tTWNetBuffer view(packet.data(), 175, 175);
     EXPECT_EQ(message.ReadFrom(view), 0u);
     EXPECT_EQ(view.m_read, view.m_start);
-    uint8_t after[tTWMessagePlayerSettings::kSize];
-    message.Payload().Write(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_TRUE(SameImage(ImageOf(message.Payload()), before));
 
     // A view never claims more bytes than its room.
     tTWNetBuffer odd(packet.data(), 100, 175);
